A native download whose connection drops partway is reported as a failure, and the bytes that had already arrived are thrown away. On an unreliable connection, a large file may therefore have to start again from zero.

When a 200 answer with a known length breaks off, and the server offers byte ranges and a strong ETag, please fetch the missing remainder and deliver the whole body as an ordinary success with status 200. Keep within the existing overall time limit, and give up after a few tries. If the rest cannot be had, or the file has changed meanwhile, report the original failure as today.

Fetch calls curl_easy_perform once, reads the response code and releases the handle. If the code is neither a size problem nor CURLE_OK, it clears result.body and puts libcurl's message into result.error. A connection that drops near the end of a file is therefore treated like one that was never made. The bytes gathered by Write are valid, but they are discarded.

Take a body of 1000 bytes whose connection closes after 400. Today curl_easy_perform returns CURLE_PARTIAL_FILE, result.status is 200, and result.body holds 400 bytes until the failure branch clears it. The caller gets ok as false with an error from libcurl. The only remedy is another Get, which transfers the first 400 bytes again and can break in the same way.

HTTP already has the means to avoid this. A client can ask for the bytes from an offset onwards and receive a 206 answer with only those. The danger is that the file may have changed between the two requests, which would join halves of two different versions. An If-Range header carrying the first answer's ETag prevents that, because the server then sends the range only if the entity is still the same.

That sets the conditions for continuing. The first answer must have status 200, a known Content-Length, Accept-Ranges with bytes, and a strong ETag, meaning one that starts with a quote rather than W/. At least one byte must also have arrived, since an offset of zero is simply a new download. If any condition is missing, the outcome stays what it is now. This keeps the feature away from servers that give no sign of supporting it.

Repeating the whole request would be simpler, but it throws away the same bytes and, on a poor line, tends to break in the same place. It would also send extra requests to every server whose connection drops. Continuing from result.body.size() makes progress with each try, and the conditions limit it to servers that announce support.

I need two response headers that Fetch does not look at now. A header callback next to Write fits the existing arrangement, with Sink holding the values. StartsWithIgnoreCase can match the header names, since it compares against lower-case prefixes. The curl_easy_header function would also work, but it depends on how libcurl was built, whereas CURLOPT_HEADERFUNCTION is a basic option.

Redirects need care in that callback, because libcurl passes it the headers of each response on the way. An ETag on a redirect says nothing about the final file. I therefore forget both values whenever a status line arrives, so that what remains after the transfer belongs to the last response. Continued answers also pass through the callback, so the If-Range text is built once, before the first continuation can change sink.etag.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With it, libcurl checks that Content-Range begins at the requested offset and refuses a body that does not match before Write sees it. If the file was replaced and the server sends the new one with status 200, the 400 bytes held are not mixed with it. I also require status 206 myself, which covers answers without a body.

A 206 answer may legitimately carry less than was asked for, so CURLE_OK alone does not prove that the body is complete. The length of the first answer does, because a strong ETag means the same bytes. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before the next transfer overwrites it, and call the body complete only when its size equals that total. A short but valid piece simply leads to another request for what is still missing.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A timeout must not trigger a continuation, because the caller's time is then used up. The same concern applies to the continuations: CURLOPT_TIMEOUT is probably set from settings_.timeoutSeconds, and libcurl applies it to each curl_easy_perform separately. I therefore note the start time and give each further transfer only the milliseconds that are left. A setting of zero means no limit to libcurl, so the calculation is skipped then.

Three continuations seem enough. A server that drops the connection after every few bytes should not occupy the worker until the time limit, since other requests are probably waiting behind it. The size limit needs no new handling, because Write compares the bytes already held plus the new chunk with maxBytes. If a misbehaving server sends too much during a continuation, sink.tooLarge is set and the existing message about size is used.

The error text needs attention because libcurl reuses errorBuffer for each transfer. If a continuation fails to connect, the buffer describes that second problem, while result.status still holds the 200 of the first answer. I copy the message right after the first transfer and use the copy in the failure branch. Status and error then describe the same event, and an unsuccessful continuation looks to the caller like today's failure.

With the new behaviour, the example of 1000 bytes goes as follows. After the break at 400, the next request asks for bytes from 400 onwards under the ETag "v1". A 206 answer with 600 bytes brings the body to 1000, so the caller gets ok as true and status 200, not 206, because the caller receives the whole file. If the ETag is W/"v1" instead, no second request is made and the caller gets the same failure as before.

A test needs a small local server that closes the connection after part of a body. It should pin down the joined bytes and status 200, the Range and If-Range headers of the second request, and the original error when the second answer is a 200 with other content. It should also check that a missing ETag leads to exactly one request. The web probe asks for bodies with a limit of 64 and a callback taking a WebResult, and nothing in that interface changes.

@@ -2,6 +2,7 @@
 #include "engine/services/web_download.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
@@ -42,6 +43,9 @@
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
+  // From the headers of the latest response; they decide whether a broken transfer can go on.
+  std::string etag{};
+  bool acceptsRanges = false;
 };
 
 // libcurl treats a return value other than n as an error and aborts. With a limit of 100 and 90
@@ -55,6 +59,77 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The part of a header line after the colon, without the white space around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called by libcurl once per header line, those of redirects included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (StartsWithIgnoreCase(line, "http/")) {
+    // A status line starts a new response, so what a redirect said no longer counts.
+    sink->etag.clear();
+    sink->acceptsRanges = false;
+  } else if (StartsWithIgnoreCase(line, "etag:")) {
+    sink->etag = HeaderValue(line);
+  } else if (StartsWithIgnoreCase(line, "accept-ranges:")) {
+    sink->acceptsRanges = StartsWithIgnoreCase(HeaderValue(line), "bytes");
+  }
+  return n;
+}
+
+// How often the rest of one broken body is asked for.
+constexpr int kMaxContinuations = 3;
+
+// Whether the connection was lost in the middle. A timeout is not counted: the time is used up.
+bool ConnectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Only a strong ETag (one without W/) promises that the remaining bytes fit those already held.
+bool CanContinue(const Sink& sink) {
+  return sink.acceptsRanges && !sink.body->empty() && !sink.etag.empty() &&
+         sink.etag.front() == '"';
+}
+
+// Asks for the bytes still missing from a body of `total` bytes and appends them. Returns whether
+// the body is whole afterwards. All transfers since `start` share the one time limit.
+bool FetchRest(CURL* curl, const Sink& sink, curl_off_t total, long timeoutSeconds,
+               std::chrono::steady_clock::time_point start) {
+  // With If-Range the server sends the rest only while the file is still the same one.
+  const std::string condition = "If-Range: " + sink.etag;
+  curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+  if (headers == nullptr) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  bool whole = false;
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    if (timeoutSeconds > 0) {  // 0 means no limit to libcurl.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const long long left = timeoutSeconds * 1000LL - spent.count();
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // libcurl refuses an answer that does not begin at this offset before Write sees any of it.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body->size()));
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A server may send less than it was asked for, so the size decides, not the code.
+    whole = status == 206 && static_cast<curl_off_t>(sink.body->size()) == total;
+    if (whole || status != 206 || (code != CURLE_OK && !ConnectionBroke(code))) break;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return whole;
 }
 
 }  // namespace
@@ -137,9 +212,20 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_off_t total = -1;  // Stays -1 when the server did not announce a length.
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // Copied now, since a continuation overwrites the buffer with its own message.
+  const std::string failure = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  // The status stays that of the first answer: the caller gets the whole body, not a range.
+  if (ConnectionBroke(code) && result.status == 200 && total > 0 && CanContinue(sink) &&
+      FetchRest(curl, sink, total, settings_.timeoutSeconds, start))
+    code = CURLE_OK;
   curl_easy_cleanup(curl);
   // Tested first because a stop by Write also arrives as a failed code, and would otherwise get
   // libcurl's general write error as its message.
@@ -148,7 +234,7 @@
     result.error = "the answer is larger than " + std::to_string(r.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     result.body.clear();
-    result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    result.error = failure;
   } else if (result.status < 200 || result.status >= 300) {
     result.body.clear();
     result.error = "HTTP status " + std::to_string(result.status);
